The tests that upgrade files of earlier versions describe each file only by its schema, its version number and what it lacks. Nothing in that description says what a user has put into the file. An upgrade that reset an option, brought back a deleted default user or lost an added row could therefore go unnoticed there. Please cover this for the earlier versions already described, both system and yearly. A file that has been worked in should come out of the upgrade with the user's additions, altered values and deletions intact, because these files hold people's real data.

The table of cases in `AFileOfEveryEarlierVersionEndsAsANewOne` describes an old file with three members: `schema`, `version` and `lacks`. The `lacks` string holds the drops that take a newly created file back to an earlier release. That covers the structure of an old file, but no member says anything about its contents. In practice a file that needs an upgrade has been used for a while, so its contents matter at least as much as its tables and indexes.

The risk is concrete. `TableDef` carries default rows, and its header says that they are inserted when the table is created. If a later step inserted them into a table that already exists, a deleted default user would return and a changed option might fall back to its shipped value. A test whose name promises that an old file ends as a new one is a poor place to notice this, because returning to the defaults is exactly what makes a file look new.

I want to run user work through the same earlier versions and not through a second, hand-copied list. The drop strings build on each other and their order matters, so two copies would soon drift apart. I therefore turn the table into a function, `EarlierFiles`, which returns a list of `EarlierFile` values with the same three members. The strings and the cases stay as they are, and the existing test loops over the returned list. A version added there later then reaches both tests.

I considered putting the user's changes into the files that the existing test already creates. For the yearly schema this is risky. `RevisionTriggerDrops` shows that `ReportRevision` comes with triggers, and a row inserted into `ReportM` may well fire one of them in a complete file but not in one whose triggers are dropped. The two files could then differ for a reason that has nothing to do with the upgrade. A file of its own per case avoids that and leaves the existing comparison alone.

The changes themselves live in `UserChangesIn`, which pairs each statement with the query that shows its effect. For the system schema there are three: a row added to `Duty`, a new value for the option with code 01, and the deletion of the default user named user. They stand for the three ways in which contents can go wrong: a lost row, a reset value and a returned row. For the yearly schema one row goes into `ReportM`, the table whose index `ReportM_YearIndex` the version 0 case drops, so the upgrade has to work on that table while it holds data.

I keep to tables that none of the `lacks` strings drops, because a user could not have worked in a table that the earlier version did not have. `Unit` would be tempting, since the version 0 case takes its `ProCode` column away, but I would first have to check which of its columns must be filled. The insert into `ReportM` names the four columns `Id`, `YearId`, `RepType` and `TableName`, and I rely on the remaining columns probably accepting their defaults.

The order of work in the new test matters. The file is created, the drops and the lowered version make it old, and only then do the user's changes go in. They therefore happen in the old file, before the upgrade recreates anything. For each change I run its query before and after the statement and require the two results to differ. Without that check, a deletion that matched no row would pass while proving nothing.

Take the system file of version 1. Under the present cases it is described twice, once by `firstRelease` alone and once by `firstRelease` with three more table drops, and no user data is part of either description. Under the new test the option with code 01 reads 2222222 before `UpgradeToSchema` and must still read 2222222 afterwards. Likewise, the query on `Users` must not list the name user again, and the query on `Duty` must still end with kept.

For the yearly file of version 0, the query on `ReportM` must return the row with the values 1, 1, 0 and List2006 both before and after the upgrade. If a step rebuilt the table in order to add the index and forgot to copy its rows, the result after the upgrade would be empty and the comparison would fail. The label names the schema's file and the version, so a failure points to these two at once.

I also expect `UpgradeToSchema` to return true in every case, since each version in the list is older than the current one. Otherwise the contents would survive simply because nothing ran. The queries read through the connection that did the upgrade, which is enough for the question asked here: whether the steps alter the user's rows. The expectations follow from what the header says about steps adding what a file lacks, so the program itself should need no change.

@@ -417,6 +417,25 @@
                 sql += QStringLiteral("drop trigger %1; ").arg(trigger.sql.section(u' ', 2, 2));
     return sql;
 }
+
+// Something a user may have done in a file before its upgrade, and the query that shows it.
+struct UserChange {
+    QString sql;
+    QString shownBy;
+};
+
+QList<UserChange> UserChangesIn(const DatabaseSchema &schema)
+{
+    // The tables are ones that the files of every earlier version had.
+    if (&schema == &YearlySchema())
+        return {{"insert into ReportM(Id, YearId, RepType, TableName) values(1, 1, 0, 'List2006')",
+                 "select Id, YearId, RepType, TableName from ReportM order by Id"}};
+    // A row added, a default value altered and a default row deleted.
+    return {{"insert into Duty(D_Name) values('kept')", "select D_Name from Duty order by rowid"},
+            {"update Options set Sys_Value='2222222' where Sys_Code='01'",
+             "select Sys_Value from Options where Sys_Code='01'"},
+            {"delete from Users where Name='user'", "select Name from Users order by ID"}};
+}
 } // namespace
 
 TEST(Schema, StepsRunInVersionOrderAndEveryVersionOfTheDefinitionsHasOne)
@@ -449,7 +468,16 @@
     }
 }
 
-TEST(Schema, AFileOfEveryEarlierVersionEndsAsANewOne)
+namespace
+{
+// A file of an earlier version: a new one becomes it by running lacks and storing version.
+struct EarlierFile {
+    const DatabaseSchema *schema;
+    int version;
+    QString lacks;
+};
+
+QList<EarlierFile> EarlierFiles()
 {
     // What the files of each earlier version lacked.
     const QString thirdRelease = "drop table Province; ";
@@ -462,11 +490,7 @@
     // drop of such an index would fail.
     const QString firstRelease = secondRelease + "drop table TotalAnalyse; drop table TotalAnalyse_rel; "
                                                  "alter table TotalAnalyse_Con drop column RelationNext; ";
-    const struct {
-        const DatabaseSchema *schema;
-        int version;
-        QString lacks;
-    } cases[] = {
+    return {
         {&SystemSchema(), 0,
          firstRelease +
              "drop table UnitType; alter table Unit drop column ProCode; drop index DeptCodeIndex; "},
@@ -479,9 +503,14 @@
          RevisionTriggerDrops() + "drop table ReportRevision; drop index ReportM_YearIndex; "
                                   "alter table ReportCol drop column ColNum; "},
     };
+}
+} // namespace
+
+TEST(Schema, AFileOfEveryEarlierVersionEndsAsANewOne)
+{
     QTemporaryDir dir;
     int n = 0;
-    for (const auto &c : cases) {
+    for (const EarlierFile &c : EarlierFiles()) {
         const std::string label = c.schema->fileName.toStdString() + " version " + std::to_string(c.version);
         const QString fresh = dir.filePath(QStringLiteral("fresh%1.mdb").arg(n));
         // The counter moves on only here, so both files of a case share a number: fresh0 and old0,
@@ -503,6 +532,32 @@
         // Comparing whole shapes catches what single checks would miss, such as a column added in
         // another place, with another default, or without its table's default rows.
         EXPECT_EQ(Shape(old, *c.schema), Shape(fresh, *c.schema)) << label;
+    }
+}
+
+TEST(Schema, AnUpgradeKeepsWhatTheUserChanged)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    for (const EarlierFile &c : EarlierFiles()) {
+        const std::string label = c.schema->fileName.toStdString() + " version " + std::to_string(c.version);
+        const QString file = dir.filePath(QStringLiteral("used%1.mdb").arg(n++));
+        CreateDatabaseFile(*c.schema, file);
+        TDatabase conn;
+        ASSERT_TRUE(conn.Open(file));
+        conn.Exec(c.lacks + QStringLiteral("PRAGMA user_version=%1").arg(c.version));
+        const QList<UserChange> changes = UserChangesIn(*c.schema);
+        QList<QStringList> kept;
+        for (const UserChange &change : changes) {
+            const QStringList untouched = Rows(conn, change.shownBy);
+            conn.Exec(change.sql);
+            kept.append(Rows(conn, change.shownBy));
+            // A change that its query does not show would prove nothing below.
+            ASSERT_NE(kept.last(), untouched) << label;
+        }
+        EXPECT_TRUE(UpgradeToSchema(conn, *c.schema)) << label;
+        for (int i = 0; i < changes.size(); ++i)
+            EXPECT_EQ(Rows(conn, changes[i].shownBy), kept[i]) << label;
     }
 }
 
